The query tests read results almost entirely through the converting field reader. The direct read of a whole number from the current record has no test at all, and the direct read of a text is checked at only a few records. A mix-up between NULL, real, text and whole values could therefore pass unnoticed. The tests should pin down what the direct reads give for whole numbers, reals, dates, texts and NULL. They should also cover how field numbers relate to the select list, reads without a current record, and a result of a thousand rows.

The query offers two ways to read the current record. Field and FieldByName hand out a TDField, which converts. WholeOf and TextOf return the value only when it is held as exactly that kind, and give an empty optional otherwise. The present checks lean on the converting way: the materials test asks for MA_NR through AsInteger and for MA_NAME through AsString, and the NaN test collects its numbers with q.Field(0).AsInteger(). WholeOf is never called.

That matters because conversion hides the kind. AsInteger gives 2 for the real 2.5, 12 for the text "12" and 0 for NULL, as the conversion checks already state. If a column of reals came back as whole numbers, or a NULL as a whole zero, a check built on AsInteger could still pass. Code that uses the direct reads relies on the empty optional to tell it that it must fall back on Field.

TextOf is slightly better off. The ordering test looks at it for a NULL, for a number, and for the texts "A" and "a". It stops at the third of five records, though, and it never holds on to a view while the cursor moves on. The view points into a buffer that all texts of the result share, so it should stay good until the query is opened again. I want a check that would notice if that stopped being true.

My approach is two small helpers, Wholes and Texts. Each finds the field number once, walks all records and collects the optionals. A test can then state a whole column as one expected vector, including the places where there is nothing. Texts deliberately keeps string_view values instead of strings, so every view is compared only after the cursor has passed the last record.

I considered widening the fixture's Column helper instead, but it goes through AsFloat and belongs to QueryTest, while the ordering tests are plain TEST cases. It also answers a different question, namely what a value converts to. Free functions in the unnamed namespace serve both sorts of test and leave the existing helper as it is.

For the kinds themselves I do not want to depend on the column types of the soil tables, so a RecordTest fixture writes its own table, Kinds. It has a long integer, a 16-bit integer, a double, a date and a text column. The first and third rows are filled, and the second row is NULL in everything but its number. The values sit at useful edges: the greatest 32-bit integer in NR, -32768 in W, the real 2.0 in D and the text "12" in S.

The first row shows the point. For D, which holds 2.0, the converting read gives 2, and a check in the present style would be satisfied with that even if the cell had become a whole number. The new check expects WholeOf to give nothing for D in all three rows, and separately expects Field to convert the same cell to 2. For S, which holds "12", TextOf must give "12", WholeOf must give nothing, and AsInteger must still give 12.

The second row covers NULL. AsInteger would answer 0 there, which cannot be told apart from a stored zero. Under the new checks WholeOf gives nothing for W, TextOf gives nothing for S, and IsNull is true for W, D, DT and S but false for NR. IsNull has no check among the field conversions either, so I state it there for a NULL as well as for a value of an uninterpreted type. Such a value is not NULL, and asking it for a number must fail with EConvertError.

Field numbers deserve their own case. With the select list S, NR, the number of S is 0 and that of NR is 1; after opening again with NR, S, the two swap. I order the first read by D, which is not selected, so the records come as 2, then the greatest integer with -0.5, then 1 with 2.0. A sort key that slipped into the result would show up as a third field, so number 2 must fail with EAssertionFailed. The materials read gets the same check, because it orders by MA_INDEX without selecting it.

Reading without a current record is the other failure to fix in place. A query that was never opened has no records, and neither has one whose cursor has run past the last. WholeOf must fail with EAssertionFailed in both states, and so must TextOf past the end. Calling First afterwards must make the records readable again, since the cursor is only a position. I check these through the direct reads only, because their precondition is certain. Field probably shares it, but that would have to be confirmed before a test rests on it.

Size is the last gap. The rows are kept in chunks of 1024 cells, and 1024 is not a multiple of three. A result with three fields therefore has rows that lie across two chunks, and small tables never reach that point. A table of 1000 rows gives 3000 cells. Ordering it by the negated number makes the result run backwards through the stored rows, so the test exercises the row numbers in result order together with the lookup across chunks.

In that test the first record must be number 1000 with the text "row 1000" and the key -1000, and the last must be number 1. I use ASSERT inside the loop, so one wrong record ends the test instead of printing a thousand failures. The record count is asserted first, since a short result would otherwise end the loop early and look correct.

The existing checks all stay. In the NaN test the converted number is still collected and compared as before, and each record additionally expects WholeOf to equal that number. In the ordering test the final read is by S, so NR must come as 3, 2, 4, 1, 5 and the texts as nothing, "A", "a", "b", "B". In the materials test the order Sand, Clay gives the numbers 2 and 1.

No program code has to change for this. One assumption remains: MA_NR in the materials table is stored as an integer column, which I infer from its being numbered the way an auto-number column is. Apart from MA_NAME being read as text, the other new expectations on kinds read from a file rest on tables whose column types the tests declare themselves. I leave out zero-length texts and binary columns, because how they come back from the file should be checked in the database reader first.

@@ -4,6 +4,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/temp_folder.h"
 #include "support/jet4_writer.h"
@@ -43,6 +49,54 @@
   TDConnection connection_;
 };
 
+using TWholes = std::vector<std::optional<std::int64_t>>;
+using TTexts = std::vector<std::optional<std::string_view>>;
+
+// What WholeOf gives for a field, record by record.
+TWholes Wholes(TDQuery& q, const std::string& field) {
+  const std::size_t index = q.FieldIndex(field);
+  TWholes values;
+  for (q.First(); !q.Eof(); q.Next()) values.push_back(q.WholeOf(index));
+  return values;
+}
+
+// The same for TextOf. The views are kept while the cursor moves on; they hold
+// until the query is opened again.
+TTexts Texts(TDQuery& q, const std::string& field) {
+  const std::size_t index = q.FieldIndex(field);
+  TTexts values;
+  for (q.First(); !q.Eof(); q.Next()) values.push_back(q.TextOf(index));
+  return values;
+}
+
+constexpr std::int64_t kGreatest = std::numeric_limits<std::int32_t>::max();
+
+// One table with whole numbers, reals, dates and texts; its second row is NULL
+// but for its number.
+class RecordTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    using T = TJetColumnType;
+    TJetTable table{"Kinds",
+                    {{"NR", T::LongInteger},
+                     {"W", T::Integer},
+                     {"D", T::Double},
+                     {"DT", T::DateTime},
+                     {"S", T::Text, 10}},
+                    {}};
+    const TJetValue null;
+    table.Rows = {{std::int64_t{1}, std::int64_t{-32768}, 2.0, 36526.5, std::string("12")},
+                  {std::int64_t{2}, null, null, null, null},
+                  {kGreatest, std::int64_t{7}, -0.5, 1.0, std::string("Clay")}};
+    WriteJet4Database(folder_.File("kinds.mdb"), {table});
+    connection_.SetDatabase(folder_.File("kinds.mdb"));
+    connection_.Open();
+  }
+
+  TTempFolder folder_;
+  TDConnection connection_;
+};
+
 }  // namespace
 
 TEST_F(QueryTest, FiltersByParameterAndOrders) {
@@ -64,6 +118,9 @@
   EXPECT_EQ(materials.FieldByName("MA_NR").AsInteger(), 2);
   // Only the fields of the select list are fields of the result.
   EXPECT_THROW(materials.FieldByName("MA_INDEX"), EError);
+  EXPECT_THROW(materials.WholeOf(2), EAssertionFailed);
+  EXPECT_EQ(Wholes(materials, "MA_NR"), (TWholes{2, 1}));
+  EXPECT_EQ(Texts(materials, "MA_NAME"), (TTexts{"Sand", "Clay"}));
 }
 
 // Ordered as Access orders: NULL first, numbers by value, texts ignoring
@@ -104,6 +161,8 @@
   EXPECT_EQ(q.TextOf(q.FieldIndex("S")), "A");
   q.Next();
   EXPECT_EQ(q.TextOf(q.FieldIndex("S")), "a");  // the view follows the record
+  EXPECT_EQ(Wholes(q, "NR"), (TWholes{3, 2, 4, 1, 5}));
+  EXPECT_EQ(Texts(q, "S"), (TTexts{std::nullopt, "A", "a", "b", "B"}));
 }
 
 // Rows already in order keep it; a NaN among the keys orders no two keys
@@ -128,7 +187,10 @@
     q.Read = {.Table = "Keys", .Fields = {"NR"}, .OrderField = field};
     q.Open();
     std::vector<int> found;
-    for (q.First(); !q.Eof(); q.Next()) found.push_back(q.Field(0).AsInteger());
+    for (q.First(); !q.Eof(); q.Next()) {
+      found.push_back(q.Field(0).AsInteger());
+      EXPECT_EQ(q.WholeOf(0), found.back()) << field;
+    }
     EXPECT_EQ(found, expected) << field;
   }
 }
@@ -228,6 +290,86 @@
   EXPECT_THROW(q.Open(), EAccessDatabaseError);
 }
 
+// WholeOf and TextOf answer for their own kind of value only; Field converts
+// what they leave out.
+TEST_F(RecordTest, DirectReadsTellTheKindsApart) {
+  TDQuery q(connection_);
+  q.Read = {.Table = "Kinds"};
+  q.Open();
+  EXPECT_EQ(Wholes(q, "NR"), (TWholes{1, 2, kGreatest}));
+  EXPECT_EQ(Wholes(q, "W"), (TWholes{-32768, std::nullopt, 7}));
+  for (const char* field : {"D", "DT", "S"}) EXPECT_EQ(Wholes(q, field), TWholes(3)) << field;
+  EXPECT_EQ(Texts(q, "S"), (TTexts{"12", std::nullopt, "Clay"}));
+  for (const char* field : {"NR", "W", "D", "DT"}) EXPECT_EQ(Texts(q, field), TTexts(3)) << field;
+
+  q.First();
+  EXPECT_EQ(q.Field(q.FieldIndex("D")).AsInteger(), 2);
+  EXPECT_EQ(q.Field(q.FieldIndex("DT")).AsFloat(), 36526.5);
+  EXPECT_EQ(q.Field(q.FieldIndex("S")).AsInteger(), 12);
+  q.Next();
+  EXPECT_FALSE(q.FieldByName("NR").IsNull());
+  for (const char* field : {"W", "D", "DT", "S"}) EXPECT_TRUE(q.FieldByName(field).IsNull()) << field;
+}
+
+// A field's number is its place in the select list, whatever the table's own
+// order; the field the rows are ordered by gets no number of its own.
+TEST_F(RecordTest, FieldNumbersFollowTheSelectList) {
+  TDQuery q(connection_);
+  q.Read = {.Table = "Kinds", .Fields = {"S", "NR"}, .OrderField = "D"};
+  q.Open();
+  EXPECT_EQ(q.FieldIndex("S"), 0u);
+  EXPECT_EQ(q.FieldIndex("NR"), 1u);
+  EXPECT_EQ(Wholes(q, "NR"), (TWholes{2, kGreatest, 1}));
+  EXPECT_EQ(Texts(q, "S"), (TTexts{std::nullopt, "Clay", "12"}));
+  q.First();
+  EXPECT_THROW(q.WholeOf(2), EAssertionFailed);
+  EXPECT_THROW(q.TextOf(2), EAssertionFailed);
+
+  q.Read = {.Table = "Kinds", .Fields = {"NR", "S"}};
+  q.Open();
+  EXPECT_EQ(q.FieldIndex("NR"), 0u);
+  EXPECT_EQ(q.FieldIndex("S"), 1u);
+  EXPECT_EQ(Wholes(q, "NR"), (TWholes{1, 2, kGreatest}));
+}
+
+TEST_F(RecordTest, DirectReadsNeedACurrentRecord) {
+  TDQuery q(connection_);
+  EXPECT_THROW(q.WholeOf(0), EAssertionFailed);  // never opened
+  q.Read = {.Table = "Kinds", .Fields = {"NR", "S"}};
+  q.Open();
+  for (q.First(); !q.Eof();) q.Next();
+  EXPECT_THROW(q.WholeOf(0), EAssertionFailed);
+  EXPECT_THROW(q.TextOf(1), EAssertionFailed);
+  q.First();
+  EXPECT_EQ(q.WholeOf(0), 1);
+  EXPECT_EQ(q.TextOf(1), "12");
+}
+
+// The rows are kept in chunks of 1024 cells: with three fields some rows lie
+// across two chunks. The result runs backwards through the stored rows.
+TEST(QuerySizeTest, ThousandRowsAreReadInResultOrder) {
+  using T = TJetColumnType;
+  TJetTable table{"Many", {{"NR", T::LongInteger}, {"BACK", T::LongInteger}, {"S", T::Text, 10}}, {}};
+  for (int nr = 1; nr <= 1000; ++nr)
+    table.Rows.push_back({std::int64_t{nr}, std::int64_t{-nr}, "row " + std::to_string(nr)});
+  TTempFolder folder;
+  WriteJet4Database(folder.File("many.mdb"), {table});
+  TDConnection connection;
+  connection.SetDatabase(folder.File("many.mdb"));
+  connection.Open();
+  TDQuery q(connection);
+  q.Read = {.Table = "Many", .Fields = {"S", "NR", "BACK"}, .OrderField = "BACK"};
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1000u);
+  int nr = 1000;
+  for (q.First(); !q.Eof(); q.Next()) {
+    ASSERT_EQ(q.TextOf(0), "row " + std::to_string(nr));
+    ASSERT_EQ(q.WholeOf(1), nr);
+    ASSERT_EQ(q.WholeOf(2), -nr);
+    --nr;
+  }
+}
+
 TEST(FieldTest, Conversions) {
   using TKind = TAccessValue::TKind;
   TAccessValue null;
@@ -244,6 +386,14 @@
   EXPECT_EQ(TDField("f", text).AsInteger(), 12);
   EXPECT_THROW(TDField("f", huge).AsInteger(), EConvertError);
   EXPECT_THROW(TDField("f", word).AsFloat(), EConvertError);
+  EXPECT_TRUE(TDField("f", null).IsNull());
+  EXPECT_EQ(TDField("f", null).AsFloat(), 0.0);
+  // A value of a type that is not interpreted is neither NULL nor a number.
+  TAccessValue other;
+  other.Kind = TKind::Other;
+  EXPECT_FALSE(TDField("f", other).IsNull());
+  EXPECT_THROW(TDField("f", other).AsInteger(), EConvertError);
+  EXPECT_THROW(TDField("f", other).AsFloat(), EConvertError);
 }
 
 TEST(ConnectionTest, RefusesInterBaseAndUnreadableFiles) {
